Drawing the shadows around an image costs more than the pixels it changes. The soft strips ask the bitmap for its size, format and row again for each pixel. The gradient strips compute an exponential for each pixel, although its value depends only on the distance from the image. The blurred shadow prepares and blurs a mask as large as the image even when no pixel of its band lies on the bitmap. This work falls into the viewer's background drawing, so please cut it. The resulting pixels must stay exactly as they are today.

The three shadow kinds that compute something per pixel each repeat work whose answer does not change from one pixel to the next. I want to remove that repetition and keep every output byte, because these functions are tested on their pixels and any visible change in a shadow would be a regression. So I restrict myself to moving calculations out of loops and skipping work that has no effect. I do not touch the formulas.

The soft strip, `case 2`, is the clearest case. It walks line by line away from the image and calls `Darken` for each pixel. `Darken` then compares the coordinates with `Width()` and `Height()`, asks for `PixelFormat()` up to three times, and calls `ScanLine(y)` before it multiplies three bytes. `ScanLine` is itself range checked, since it raises an exception for a bad index. The bookkeeping therefore probably outweighs the three multiplications.

The strip that runs down the page has a second problem. Its outer loop runs over `i`, which is the column there, and its inner loop over `b`, which is the row. Consecutive pixels are then a whole bitmap row apart in memory, and each of them needs a different row address. Caching the last row inside `Darken` would help the bottom strip but not this one, so the traversal itself has to follow the rows.

I therefore darken horizontal runs. A small `PixelRows` struct reads the size and format of the bitmap once, and `DarkenRun` handles the pixels `x1` to `x2` of one row. It works out which part of the run the bitmap holds, fetches the row once and steps a pointer through it. The factors come from an array with one entry per line of the strip. The `Step` argument is 1 when the run crosses the lines, as in the strip running down, and 0 when the whole run lies in one line.

The slanted end of the strip needs care when the loops are exchanged. Today line `i` covers `b` from `B1 + T` to `B2 - T + i + Tail`. If `last` is `B2 - T + Tail`, row `y` contains exactly the lines with `i >= y - last`, so the run starts at line `max(y - last, 0)` and ends at `A2`. The last row is `last + T - 1`, where only line `T - 1` remains. Each pixel is still darkened exactly once, so the order in which they are visited has no influence on the result.

As an example, take a strip running down with across range 20 to 25, along range 2 to 29 and `Tail` 3, in a bitmap large enough to hold it. The thickness `T` is 6, the first row is 8 and `last` is 26. The present loops visit 19 to 24 pixels per line, 129 in total, and call `ScanLine` 129 times. The new loop goes through rows 8 to 31 and calls it 24 times. In the line next to the image `t` is 3 and the factor is exp(-1.6), about 0.2019, so a channel value of 200 becomes 40 both before and after.

Pixels that the bitmap does not hold must still go through the canvas, as must all pixels when there is no bitmap or its format is neither `pf24bit` nor `pf32bit`. `PixelRows` then keeps a height of 0, so no row qualifies and `DarkenRun` sends the whole run to the canvas. For a partly held run, the two `std::clamp` calls leave the outside pixels on the left and right to `DarkenThroughCanvas`. That function keeps the `CLR_INVALID` check and the truncating conversion. Without a canvas those pixels are ignored, as they are now.

I considered a 256-entry lookup table for each factor, which would replace the multiplication. A strip line can be shorter than 86 pixels, and then filling the table takes more multiplications than the line's own three per pixel. Even for longer lines the gain is small next to that of the removed `ScanLine` calls. Keeping the same `p[c] * f` expression also makes it plain that the rounding is unchanged.

In the gradient strip, `case 3`, `GradientGrey(k, T, g0)` evaluates `std::exp(double(k) / Len)` for each pixel and then takes the maximum with the floor. Only the floor depends on `j`; the exponential depends on `k` and `T` alone. I compute these values once into a ramp with `T + 1` entries, because `k` runs up to and including `T`, and I take the maximum in the loop. The expression stays literally the same, including the truncation to `int32_t`, so each entry equals what the call returns today.

For a gradient with `T` 6 and `L` 28 there are 29 passes over `j`. The first 24 draw 7 pixels each, and the last five draw 6, 5, 4, 3 and 2. That is 188 pixels and as many exponentials for the grey, and the ramp needs 7. `GradientFloor` is already called only once per `j`, so I leave it alone. The `SetPixels` calls also stay, since this kind draws through the canvas and receives no promise about a bitmap behind it.

`VXDrawSoftShadow` has a different imbalance. It allocates a mask of the image size plus 11 in each direction, blurs all of it, and only afterwards finds which columns and rows are on the bitmap. I move the calculation of `xa`, `xb`, `ya` and `yb` ahead of the mask and return when the range is empty or lies completely inside the image. For a 200 x 100 bitmap and an image from (-50, -50) to (400, 300), the ranges are 0 to 199 and 0 to 99. The present code blurs a 461 x 361 mask and then skips every pixel, whereas the new code returns before allocating anything.

When part of the band is visible, the row loop still tests every image pixel just to skip it. I split the rows that cross the image into the columns before `x1` and those from `x2` on. This split is only correct when `x1 <= x2`. The size check accepts widths down to `x2 - x1 == -10`, and the present test then skips no pixel. Two spans would overlap there and darken some pixels twice, so such a rectangle takes the single full span instead.

It is tempting to shrink the mask to the visible part, or to blur only the four sides of the band. I decide against it because the result would depend on how `VXGaussianBlurGray` treats the edges of its rectangle and how far its kernel reaches. That would have to be checked first, and a difference of one grey level would already break the requirement of identical pixels. The early return does not depend on the blur, because in that case no mask value is ever used.

The viewer's background drawing passes kind 2 with strips from `ix2` to `ix2 + 5`, so the six-pixel thickness of my example is the usual one there. Signatures and accepted arguments stay the same, and callers need no change. Tests should compare pixels for strips partly outside the bitmap on each side, for strips without a bitmap, for both strip directions and for gradients. For the blurred shadow they should cover an image that hides the whole bitmap, one completely off it, and an empty rectangle with `x2` below `x1`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/canvas.h"
@@ -91,17 +92,32 @@
 
 namespace {
 
-// Multiplies the channels of pixel (x, y) by f (truncating): in Bitmap's rows
-// when it holds the pixel, else through the canvas.
-void Darken(TCanvas* Canvas, TBitmap* Bitmap, int32_t x, int32_t y, double f) {
-  if (Bitmap && x >= 0 && y >= 0 && x < Bitmap->Width() && y < Bitmap->Height() &&
-      (Bitmap->PixelFormat() == pf24bit || Bitmap->PixelFormat() == pf32bit)) {
-    const int32_t bytes = Bitmap->PixelFormat() == pf24bit ? 3 : 4;
-    uint8_t* p = static_cast<uint8_t*>(Bitmap->ScanLine(y)) + size_t(x) * size_t(bytes);
-    for (int c = 0; c < 3; ++c) p[c] = uint8_t(int32_t(p[c] * f));
-    return;
-  }
-  if (!Canvas) return;
+// The rows of a 24- or 32-bit bitmap, its size and format read once. Without
+// a bitmap, or with one of another format, it holds no pixels (Bitmap null).
+struct PixelRows {
+  explicit PixelRows(TBitmap* Source) {
+    if (!Source) return;
+    const TPixelFormat format = Source->PixelFormat();
+    if (format != pf24bit && format != pf32bit) return;
+    Bitmap = Source;
+    Width = Source->Width();
+    Height = Source->Height();
+    Bytes = format == pf24bit ? 3 : 4;
+  }
+  uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(Bitmap->ScanLine(y)); }
+
+  TBitmap* Bitmap = nullptr;
+  int32_t Width = 0, Height = 0;
+  int32_t Bytes = 0;  // per pixel
+};
+
+// Multiplies the channels of the pixel at p by f (truncating).
+inline void DarkenPixel(uint8_t* p, double f) {
+  for (int c = 0; c < 3; ++c) p[c] = uint8_t(int32_t(p[c] * f));
+}
+
+// The same for pixel (x, y) of a canvas.
+void DarkenThroughCanvas(TCanvas* Canvas, int32_t x, int32_t y, double f) {
   const TColor v = Canvas->Pixels(x, y);
   if (uint32_t(v) == CLR_INVALID) return;  // outside the canvas's surface
   const uint32_t r = uint32_t(int32_t((v & 0xFF) * f));
@@ -110,15 +126,36 @@
   Canvas->SetPixels(x, y, TColor(r | (g << 8) | (b << 16)));
 }
 
+// Darkens the pixels x1..x2 of row y, pixel x by Factors[(x - x1) * Step]: in
+// the bitmap's row where Rows holds them, else through the canvas (if any).
+void DarkenRun(TCanvas* Canvas, const PixelRows& Rows, int32_t x1, int32_t x2, int32_t y, const double* Factors,
+               int32_t Step) {
+  if (x1 > x2) return;
+  int32_t xa = x2 + 1, xb = x2 + 1;  // the bitmap holds xa..xb - 1
+  if (y >= 0 && y < Rows.Height) {
+    xa = std::clamp(0, x1, x2 + 1);
+    xb = std::clamp(Rows.Width, xa, x2 + 1);
+  }
+  if (Canvas) {
+    for (int32_t x = x1; x < xa; ++x) DarkenThroughCanvas(Canvas, x, y, Factors[(x - x1) * Step]);
+    for (int32_t x = xb; x <= x2; ++x) DarkenThroughCanvas(Canvas, x, y, Factors[(x - x1) * Step]);
+  }
+  if (xa >= xb) return;
+  uint8_t* p = Rows.Row(y) + size_t(xa) * size_t(Rows.Bytes);
+  for (int32_t x = xa; x < xb; ++x, p += Rows.Bytes) DarkenPixel(p, Factors[(x - x1) * Step]);
+}
+
 TColor Grey(int32_t v) {
   const uint32_t g = uint32_t(std::clamp(v, 0, 255));
   return TColor(g | (g << 8) | (g << 16));
 }
 
-// The grey of the gradient strip: distance k of Len from the image, against
-// the floor g0.
-int32_t GradientGrey(int32_t k, int32_t Len, int32_t g0) {
-  return std::max(int32_t(std::exp(double(k) / Len) / M_E * 255), g0);
+// The greys of the gradient strip at the distances 0..Len from the image,
+// before the floor is applied.
+std::vector<int32_t> GradientRamp(int32_t Len) {
+  std::vector<int32_t> ramp(size_t(Len) + 1);
+  for (int32_t k = 0; k <= Len; ++k) ramp[size_t(k)] = int32_t(std::exp(double(k) / Len) / M_E * 255);
+  return ramp;
 }
 
 int32_t GradientFloor(int32_t j, int32_t Len) {
@@ -141,23 +178,38 @@
     case 1:
       if (Canvas) Canvas->FillRect(TRect{xOf(A1, B1 + T), yOf(A1, B1 + T), xOf(A2, B2 + 1), yOf(A2, B2 + 1)});
       break;
-    case 2:
+    case 2: {
+      if (T < 1) break;
+      const PixelRows rows(Bitmap);
+      std::vector<double> factors(static_cast<size_t>(T));  // of each line
       for (int32_t i = 0; i < T; ++i) {
         const double t = (T - i) / (T / 3.0);
-        const double f = std::exp(-0.1 - t * t / 6);
-        for (int32_t b = B1 + T; b <= B2 - T + i + Tail; ++b) Darken(Canvas, Bitmap, xOf(A1 + i, b), yOf(A1 + i, b), f);
+        factors[size_t(i)] = std::exp(-0.1 - t * t / 6);
       }
-      break;
-    case 3:
+      const int32_t last = B2 - T + Tail;  // the end of line 0; line i ends i further on
+      if (Down) {
+        // Row by row across the lines: past last only the outer ones go on.
+        for (int32_t y = B1 + T; y < last + T; ++y) {
+          const int32_t i = std::max(y - last, 0);
+          DarkenRun(Canvas, rows, A1 + i, A2, y, &factors[size_t(i)], 1);
+        }
+      } else {
+        for (int32_t i = 0; i < T; ++i) DarkenRun(Canvas, rows, B1 + T, last + i, A1 + i, &factors[size_t(i)], 0);
+      }
+      break;
+    }
+    case 3: {
       // A strip of no width or height has no gradient.
       if (!Canvas || T < 1 || L < 1) break;
+      const std::vector<int32_t> ramp = GradientRamp(T);
       for (int32_t j = 0, k0 = 0; j <= L; ++j) {
         const int32_t g0 = GradientFloor(j, L);
         if (j > L - T + 1) ++k0;
         for (int32_t k = k0; k <= T; ++k)
-          Canvas->SetPixels(xOf(A1 + k, B1 + j), yOf(A1 + k, B1 + j), Grey(GradientGrey(k, T, g0)));
+          Canvas->SetPixels(xOf(A1 + k, B1 + j), yOf(A1 + k, B1 + j), Grey(std::max(ramp[size_t(k)], g0)));
       }
       break;
+    }
     default:
       break;
   }
@@ -176,26 +228,35 @@
 }
 
 void VXDrawSoftShadow(TBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!Bitmap || (Bitmap->PixelFormat() != pf24bit && Bitmap->PixelFormat() != pf32bit)) return;
+  const PixelRows rows(Bitmap);
+  if (!rows.Bitmap) return;
   const int64_t mw = int64_t(x2) - x1 + 11;
   const int64_t mh = int64_t(y2) - y1 + 11;
   if (mw < 1 || mh < 1 || mw > INT32_MAX || mh > INT32_MAX) return;
+  const int32_t ya = std::max(y1 - 5, 0), yb = std::min(y2 + 5, rows.Height - 1);
+  const int32_t xa = std::max(x1 - 5, 0), xb = std::min(x2 + 5, rows.Width - 1);
+  // No mask is needed when the bitmap holds nothing of the band.
+  if (xa > xb || ya > yb) return;
+  if (xa >= x1 && xb < x2 && ya >= y1 && yb < y2) return;
   TVXBitmap mask;
   if (!mask.Allocate(int32_t(mw), int32_t(mh), vx8g)) return;
   mask.Fill(0);
   mask.FillRect(5, 5, int32_t(mw) - 4, int32_t(mh) - 4, 255);
   VXGaussianBlurGray(&mask, 0, 0, int32_t(mw) - 1, int32_t(mh) - 1, 2.5);
-  const int32_t bytes = Bitmap->PixelFormat() == pf24bit ? 3 : 4;
-  const int32_t ya = std::max(y1 - 5, 0), yb = std::min(y2 + 5, Bitmap->Height() - 1);
-  const int32_t xa = std::max(x1 - 5, 0), xb = std::min(x2 + 5, Bitmap->Width() - 1);
+  // Darkens the columns from..to of a row by the mask's row m.
+  auto darken = [&rows, x1](uint8_t* row, const uint8_t* m, int32_t from, int32_t to) {
+    for (int32_t x = from; x <= to; ++x)
+      DarkenPixel(row + size_t(x) * size_t(rows.Bytes), 1 - m[x - x1 + 5] / 255.0);
+  };
   for (int32_t y = ya; y <= yb; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
+    uint8_t* row = rows.Row(y);
     const uint8_t* m = static_cast<const uint8_t*>(mask.Scanline(y - y1 + 5));
-    for (int32_t x = xa; x <= xb; ++x) {
-      if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
-      const double f = 1 - m[x - x1 + 5] / 255.0;
-      uint8_t* p = row + size_t(x) * size_t(bytes);
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(int32_t(p[c] * f));
+    if (x1 < x2 && y >= y1 && y < y2) {
+      // The image's own columns are left out.
+      darken(row, m, xa, std::min(x1 - 1, xb));
+      darken(row, m, std::max(x2, xa), xb);
+    } else {
+      darken(row, m, xa, xb);
     }
   }
 }
